Files cut in a KDE file manager are copied when pasted here, because a clipboard that holds just a URL list and KDE's own cut marker is read as a copy. Such a paste should move the files. URL lists without a cut marker must still paste as copies.

In filesOf, the cut state comes from the x-special/gnome-copied-files format, whose first line is "cut" or "copy". When that format is absent, the else branch takes data.urls() and leaves files.cut at its default of false. KDE's file managers state the same intent differently: beside the URL list they put application/x-kde-cutselection, which holds "1" for cut files and "0" for copied ones. Nothing reads that marker, so the user's cut silently becomes a copy and the originals stay where they were.

The else branch is the right place for this, because it already handles a clipboard that offers just URLs. I set files.cut there from the first byte of the marker. Consulting the marker ahead of the GNOME format would be the alternative, but that format carries the cut word and the URLs together, so it should keep deciding whenever it is present. I leave putFiles as it is: this need concerns reading what another program put on the clipboard, and writing a third format would change what other programs receive from us.

Take a clipboard with the URL file:///tmp/a.html and the marker "1". Today filesOf returns the path /tmp/a.html with cut false; afterwards it returns the same path with cut true, and pasteFiles then moves the file. With the marker "0" the result is a copy both before and after. With no marker at all, QMimeData::data returns an empty array, startsWith('1') is false, and plain URLs remain a copy, so no separate hasFormat check is needed.

One visible consequence is that cut files pasted into their own folder now stay put instead of gaining a numbered copy, which is what pasteFiles promises for cut files. Tests should pin down the markers "1" and "0", a URL list without a marker, and a clipboard where the GNOME format says "copy" while the marker says "1", which must remain a copy. Two comments also need correcting, since they describe the GNOME format as the sole source of the cut state and speak of two formats being read.

@@ -1,8 +1,8 @@
 /*
  * Free-standing file operations with no shared state but constants: freeName picks names that
- * pasteFiles then copies or moves into. putFiles and filesOf write and read the same two clipboard
- * formats. trashFiles runs an injected trash call per path, and renameFile and propertiesOf work
- * on single files.
+ * pasteFiles then copies or moves into. putFiles writes two clipboard formats; filesOf reads both
+ * and also KDE's cut marker. trashFiles runs an injected trash call per path, and renameFile and
+ * propertiesOf work on single files.
  */
 #include "shellcontrols/fileoperations.h"
 
@@ -21,6 +21,9 @@
 
 // Format whose first line is "copy" or "cut", followed by one encoded URL per line.
 const QString kGnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+
+// Marker that KDE's file managers put beside the URL list: "1" for cut files, "0" for copied ones.
+const QString kKdeCutSelection = QStringLiteral("application/x-kde-cutselection");
 
 QString joined(const QString &folder, const QString &name)
 {
@@ -75,8 +78,8 @@
 {
     ClipboardFiles files;
     QList<QUrl> urls;
-    // The second format is preferred because only it says whether the files were cut; plain URLs
-    // give a copy.
+    // The GNOME format is preferred because it holds the URLs and says whether they were cut. The
+    // URL list alone does not, so KDE's marker is consulted with it; plain URLs give a copy.
     if (data.hasFormat(kGnomeCopiedFiles)) {
         const QList<QByteArray> lines = data.data(kGnomeCopiedFiles).split('\n');
         // Only a first line of "cut" means a move; any other word is a copy. URLs start at the
@@ -88,6 +91,8 @@
         }
     } else {
         urls = data.urls();
+        // data() is empty when the marker is absent, which leaves the files copied.
+        files.cut = data.data(kKdeCutSelection).startsWith('1');
     }
     for (const QUrl &url : urls) {
         // Remote URLs are dropped, since only local paths can be pasted.
